When a form body or query cannot be parsed, the refusal says only "malformed form encoding" or "field given more than once", so the sender must guess which field is at fault. The length refusals name the field but not how long its value was. Make these refusals point at the offending field, and say whether its name or its value is malformed. Make the length refusals of text and utf8 also state the length found. A field name sent in the request must only be repeated when it is short and plain. Status 400 and what is accepted stay the same.

Form::parse has two ways to refuse its input, and neither says where the problem is. If decodeComponent returns nothing for the key or for the value, the message is "malformed form encoding". If emplace finds the key already in the map, the message is "field given more than once". At both points the function has just handled the pair in question, so it has the information that would help the sender and drops it. With a form of several fields, the sender has to check each one by hand.

The length checks in text and utf8 are better, because they name the field and the allowed range, but they leave out the measured length. That matters most in utf8, where the limit is in characters as countCharacters counts them. A client that counts bytes or UTF-16 units can disagree with the server and has no way to see by how much. The count is already in a local variable when the exception is built, so including it costs nothing.

The obvious way to improve parse is to put the decoded key straight into the message. I do not want to do that unconditionally. Unlike the keys passed to text and utf8, which the calling code chooses, this key comes from the request and can be any sequence of bytes after decoding: very long, full of control characters, or not valid UTF-8. The message of a Refusal ends up in the "error" member of an answer or in the text of an error page, and such bytes make a poor message in either place. So I quote the name only if it has 1 to 40 bytes, all of them ASCII letters, digits, '_' or '-'. Ordinary form field names such as "name" and "body" fit that rule easily.

When the name does not fit, the message still has to point somewhere, and the position of the field does that job. I count from 1 and skip empty pairs, because the loop ignores them too and they are not fields. A number is also the only sensible label when the name itself fails to decode, since there is no decoded name to quote then. I considered escaping odd names instead, but that produces long, unreadable text for input that no ordinary form sends.

To say whether the name or the value is malformed, the combined test on key and value has to become two tests. I check the key directly after decoding it, so the value test can rely on having a decoded name. If both halves are malformed, the message is about the name. The status is 400 in either case, as it is today, so the set of accepted inputs does not move.

The repeated field needs some care. The present call moves both strings into emplace, and std::map may already have consumed them by the time it reports that the key exists. Reading the moved key afterwards for the message would therefore be a mistake. emplace also returns an iterator to the entry that blocked the insertion, and that entry's key equals the repeated one, so I take the name from there. The position in the fallback label is that of the second occurrence, which is the one being refused.

Take "a=1&%61=2" as an example. Both keys decode to "a", so today the answer is "field given more than once", which is puzzling because the raw text does not show the same name twice. With the new code it is: field "a" given more than once. For "a=1&&b=%zz" the present message is "malformed form encoding", and the new one is: malformed form encoding in the value of field "b". If the input is "a=1&&%zz=1", the new message speaks of the name of field number 2, because the empty pair is not counted.

For the lengths, take a field b sent as "x+y%26z", which decodes to the five characters "x y&z". Calling utf8("b", 4) gives today: field "b" must be 1 to 4 characters. The new text continues with ", but has 5". I keep the existing wording as the beginning of the message and only extend it, so anything that looks for that phrase still finds it. An empty value gives "but has 0". So does a value holding nothing but a byte-order mark, since countCharacters skips a leading one; for that reason I state the number and do not call the value empty.

The text and utf8 messages differ only in the unit and the numbers, so one small function in the anonymous namespace can build both. The label for parse belongs there as well, since none of this concerns callers. The only other thing to update is the comment at the top of the source, which should explain why parse is selective about names while the checked readers are not. The character test uses explicit ASCII ranges, so the result does not depend on the locale.

Tests should pin down the message as well as the exception. I would cover a malformed value under a plain name, a malformed name after an empty pair, a repeat written once as "a" and once as "%61", and a repeated name containing a space or longer than 40 bytes, which must give a number. An empty name, as in "=1&=2", should give field number 2. For the readers, one value over the limit and one empty value are enough for each of text and utf8. Code that compares the whole of one of these messages would notice the new wording; callers that go by the status probably need no attention.

@@ -3,16 +3,57 @@
  * the map once, and the checked readers go through required, so an absent field and a bad value
  * both end in a Refusal with status 400. text and utf8 return references into the map, so the form
  * must outlive them.
+ *
+ * The refusals of parse point at the field at fault. Its name comes from the request, so it is
+ * quoted only where it is short and plain, and otherwise the field's position stands in for it.
+ * The checked readers quote the key that the caller passed.
  */
 #include "server/Form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "server/Refusal.h"
 #include "server/Text.h"
 
 namespace ebrin::server {
 
+namespace {
+
+// The longest field name from a request that a refusal repeats, in bytes.
+constexpr std::size_t kShownNameBytes = 40;
+
+// Whether a refusal may quote this name from a request: short, and made of ASCII letters, digits,
+// '_' and '-' alone. Anything else could be unreadable in the message, or not even be UTF-8.
+bool isShowable(std::string_view name) {
+    if (name.empty() || name.size() > kShownNameBytes) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// How parse refers to a field: by name where that can be quoted, by position otherwise.
+std::string fieldLabel(const std::string& name, std::size_t position) {
+    if (isShowable(name)) {
+        return "field \"" + name + "\"";
+    }
+    return "field number " + std::to_string(position);
+}
+
+// The message for a value whose length, counted in unit, is not within 1 to max.
+std::string badLength(const std::string& key, std::size_t actual, std::size_t max, const std::string& unit) {
+    return "field \"" + key + "\" must be 1 to " + std::to_string(max) + " " + unit + ", but has " +
+           std::to_string(actual);
+}
+
+}  // namespace
+
 Form Form::parse(std::string_view encoded) {
     Form form;
+    // Of the current field, counted from 1; empty pairs are not fields and do not count.
+    std::size_t position = 0;
     while (!encoded.empty()) {
         const auto amp = encoded.find('&');
         const std::string_view pair = encoded.substr(0, amp);
@@ -22,17 +63,23 @@
         if (pair.empty()) {
             continue;
         }
+        ++position;
         const auto equals = pair.find('=');
         auto key = decodeComponent(pair.substr(0, equals));
+        if (!key) {
+            throw Refusal(400, "malformed form encoding in the name of field number " + std::to_string(position));
+        }
         // Splits at the first '=' only: "a=b=c" gives the value "b=c", and "a" alone an empty one.
         auto value = decodeComponent(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-        if (!key || !value) {
-            throw Refusal(400, "malformed form encoding");
+        if (!value) {
+            throw Refusal(400, "malformed form encoding in the value of " + fieldLabel(*key, position));
         }
         // emplace reports false for a repeat. Keys are compared after decoding, so "a" and "%61"
-        // are the same field.
-        if (!form.fields_.emplace(std::move(*key), std::move(*value)).second) {
-            throw Refusal(400, "field given more than once");
+        // are the same field. The key may be moved from even then, so the message takes the name
+        // from the entry already in the map.
+        const auto [entry, isNew] = form.fields_.emplace(std::move(*key), std::move(*value));
+        if (!isNew) {
+            throw Refusal(400, fieldLabel(entry->first, position) + " given more than once");
         }
     }
     return form;
@@ -57,7 +104,7 @@
 const std::string& Form::text(const std::string& key, std::size_t maxBytes) const {
     const std::string& value = required(key);
     if (value.empty() || value.size() > maxBytes) {
-        throw Refusal(400, "field \"" + key + "\" must be 1 to " + std::to_string(maxBytes) + " bytes");
+        throw Refusal(400, badLength(key, value.size(), maxBytes, "bytes"));
     }
     return value;
 }
@@ -73,7 +120,7 @@
     }
     const std::size_t count = countCharacters(value);
     if (count < 1 || count > maxCharacters) {
-        throw Refusal(400, "field \"" + key + "\" must be 1 to " + std::to_string(maxCharacters) + " characters");
+        throw Refusal(400, badLength(key, count, maxCharacters, "characters"));
     }
     return value;
 }
